The list in the blank evaluation screen shows every scheduled course the catalog returns, including those that started long ago. The form is handed to participants, so users usually want a course that starts today or later, and they have to find it among the past ones. Add an option below the list that leaves out courses that started before today. It is off when the screen opens, so the full list still appears first. Courses without a usable start date stay listed. Switching it must keep the column filters and, when still shown, the selected course.

FormInitialize collects the catalog rows into `rows` and passes them unchanged to `brwProgramaciones->setArray(rows)`. The constructor puts only `brwProgramaciones` in the group's layout, so no control on this screen separates courses that are over from courses still to come. The start date is already in each row as `finicial`, the last value, so the information needed is at hand and no other query has to run.

The filter bar of TArrayBrowse does not cover this need. Its boxes compare text, so a user can look for one month, but cannot ask for a start date of today or later. Sorting by the date column brings the courses closer together, yet still leaves the old ones in the list. A check box expresses the condition directly, and leaving it unchecked at the start means the screen opens with the same rows as today.

I could declare the check box as a filter of kind `Check` in `blankForm()`. However, those filters exist to feed the call's arguments and the report variables, while this option only decides which rows the list shows. It belongs in the same group as the list, so I create it in the constructor, below `brwProgramaciones`. No member can hold it without touching the class declaration, so it gets an object name, as the other controls here do, and FormInitialize looks it up with `findChild`.

The selection of rows goes into a small function beside `blankForm()`, which takes the rows and a day. It keeps a row when its start date is that day or later. It also keeps a row whose date is invalid, because hiding a course that cannot be judged would make it look missing. `toDate()` reads a date, a date with time or ISO text. `finicial` is stored through `row.value` and not `row.trimmed`, so it is probably a real date, but the procedure's column type still has to be checked. If it were text in another layout, the option would hide nothing, and no course would be lost.

Take 15 May 2024 as today and four rows: id 11 starting on 2 May, id 12 starting on 15 May, id 13 with a NULL date and id 14 starting on 3 June. The present code loads all four into the list. With the box checked, the list holds 12, 13 and 14, in that order, and unchecking it brings back all four. The day is read when the box is toggled, so a screen left open overnight uses the new date the next time the user switches the option.

The handler needs some care because `setArray` clears the filters and selects the first row. Without more work, a user who typed part of a course name and then checked the box would lose that text. I therefore save the filter text of each column beforehand and put it back afterwards. I also remember the selected id from column 0 and look it up in the new rows, since its index can change. With id 14 selected, its index goes from 3 to 2. With id 11 selected, the course is no longer in the list, so I leave the selection to the grid.

The full set of rows is captured by the connection, so toggling never calls the catalog procedure again. Connecting inside FormInitialize is safe, because TForm runs it once. If no course qualifies, the list becomes empty and `currentRow()` gives -1, a case that `validaFiltros` probably already refuses, as it would for an empty catalog. One thing I would still check by hand is whether a sort chosen by clicking a header survives `setArray`.

A test should use start dates relative to the current date: yesterday, today, tomorrow and one NULL. It should find all four rows after initialization, three once the box is checked, and four again once it is unchecked. It should also select tomorrow's course, set a filter that matches it, toggle the box, and verify that both the filter text and the selected id are unchanged.

@@ -13,6 +13,8 @@
 #include "framework/ScreenContext.h"
 #include "framework/TArrayBrowse.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -36,6 +38,22 @@
     return screen;
 }
 
+// The list's column with the start date of the course.
+constexpr int colFechaInicio = 5;
+
+// The rows whose course starts on `day` or later, in the same order. A row without a usable start
+// date is kept: the option must not hide a course it cannot judge.
+QList<QVariantList> porIniciar(const QList<QVariantList> &rows, const QDate &day)
+{
+    QList<QVariantList> found;
+    for (const QVariantList &row : rows) {
+        const QDate start = row.value(colFechaInicio).toDate();
+        if (!start.isValid() || start >= day)
+            found.append(row);
+    }
+    return found;
+}
+
 } // namespace
 
 TFiltroEvalBlanco::TFiltroEvalBlanco(ScreenContext &context, QWidget *parent)
@@ -54,6 +72,10 @@
     brwProgramaciones->setMinimumSize(760, 320);
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(brwProgramaciones);
+    // Unchecked at start: the list opens with the whole catalog.
+    auto *chkPorIniciar = new QCheckBox(u"Solo cursos que inician hoy o después"_s, group);
+    chkPorIniciar->setObjectName(u"chkPorIniciar"_s);
+    layout->addWidget(chkPorIniciar);
     addFilterGroup(group);
     // Choosing a course in the list prints its form.
     connect(brwProgramaciones, &TArrayBrowse::accepted, this, [this] { Genera(); });
@@ -73,6 +95,27 @@
                          row.trimmed(u"tipocurso"_s), row.trimmed(u"lugar"_s), row.value(u"finicial"_s)});
     }
     brwProgramaciones->setArray(rows);
+
+    // The connection keeps the whole catalog, so switching the option does not read it again.
+    auto *chkPorIniciar = findChild<QCheckBox *>(u"chkPorIniciar"_s);
+    connect(chkPorIniciar, &QCheckBox::toggled, this, [this, rows](bool checked) {
+        const QVariant chosen = brwProgramaciones->selectedValue(0);
+        QStringList filters;
+        for (int column = 0; column < brwProgramaciones->columnCount(); ++column)
+            filters.append(brwProgramaciones->filterText(column));
+
+        const QList<QVariantList> shown = checked ? porIniciar(rows, QDate::currentDate()) : rows;
+        // setArray clears the filters and selects the first row; both are put back as they were.
+        brwProgramaciones->setArray(shown);
+        for (int column = 0; column < filters.size(); ++column)
+            brwProgramaciones->setFilterText(column, filters.at(column));
+        for (int row = 0; row < shown.size(); ++row) {
+            if (shown.at(row).value(0) == chosen) {
+                brwProgramaciones->setCurrentRow(row);
+                break;
+            }
+        }
+    });
 }
 
 bool TFiltroEvalBlanco::validaFiltros()
